The decoding tests for the strike times and the passage memory only use small numbers. The second strike time never exceeds 255, and no passage counter needs more than 16 bits, so a decoder that lost the high byte of these fields would still pass. The tests should also pin larger values there, because a wrong strike time or passage count would otherwise go unnoticed.

The strike time test decodes 012C0005 and expects 300 and 5. The first time really exercises both of its bytes, since 0x012C needs the 01 to become 300. The second does not: its bytes are 00 and 05, so a decoder that took only the last byte would still return 5. The passage memory test has the same weakness one byte higher up. Its expected counts are 2000, 1000, 16 and 1, which all fit in 16 bits, so the first byte of each three-byte counter is zero and contributes nothing to the result.

The header describes page 2 as big-endian seconds and page 7 as 24-bit big-endian counts, both stored in int members. The larger expectations therefore follow from the documented layout, and I expect the decoders to meet them already. What needs correcting is the choice of test data. I keep the existing samples and add new ones, because the small values and the refusal of short pages are still worth checking.

For page 2 I use 012C0258, which must give 300 and 600. A decoder that dropped the high byte of the second time would return 0x58, which is 88, and the check would fail. I also use 0005012C, which must give 5 and 300. This is the existing sample with its two words exchanged, so it shows that the larger value follows its position in the page and that a large second time does not leak into the first.

For page 7 I give all four counters a non-zero first byte: 0x030D40, 0x01E240, 0x010000 and 0x010203, expected as 200000, 123456, 65536 and 66051. A decoder that kept only the low 16 bits would return 3392, 57920, 0 and 515, so each member would fail its own check. Covering just one counter would be shorter, but a wrong offset or shift in another field could then survive, and four distinct values also expose exchanged members. A second sample sits on the byte boundaries: 0x00FFFF, 0x010000, 0x0000FF and 0x000100 must give 65535, 65536, 255 and 256. The FF bytes are useful here because a byte treated as signed would produce a negative or reduced number instead of 65535 or 255.

I leave out counters whose topmost bit is set. The header calls the fields counts, so they are probably unsigned, but it does not say so outright, and a test should not settle that question by assumption. Each new sample gets an ASSERT_TRUE before its members are read, as the present ones do, so a refused page stops the test instead of dereferencing an empty optional. The new checks need no other includes or helpers, since Hex and the gtest macros are enough.

@@ -32,6 +32,16 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->strike1, 300);
     EXPECT_EQ(g->strike2, 5);
+    // The high byte of the second time counts too: 0x0258 is 600.
+    g = PageData::Page2(Hex("012C0258"));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->strike1, 300);
+    EXPECT_EQ(g->strike2, 600);
+    // A large second time leaves a small first one alone.
+    g = PageData::Page2(Hex("0005012C"));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->strike1, 5);
+    EXPECT_EQ(g->strike2, 300);
     EXPECT_FALSE(PageData::Page2(Hex("012C00")));
 }
 
@@ -102,6 +112,27 @@
     EXPECT_EQ(m->free, 1000);
     EXPECT_EQ(m->blocked, 16);
     EXPECT_EQ(m->occupied, 1);
+    // Counts past 16 bits need the first byte of each counter: 0x030D40 = 200000, 0x01E240 =
+    // 123456, 0x010000 = 65536, 0x010203 = 66051.
+    const auto large = PageData::Page7(Hex("030D40"
+                                           "01E240"
+                                           "010000"
+                                           "010203"));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->total, 200000);
+    EXPECT_EQ(large->free, 123456);
+    EXPECT_EQ(large->blocked, 65536);
+    EXPECT_EQ(large->occupied, 66051);
+    // Either side of each byte boundary.
+    const auto edges = PageData::Page7(Hex("00FFFF"
+                                           "010000"
+                                           "0000FF"
+                                           "000100"));
+    ASSERT_TRUE(edges);
+    EXPECT_EQ(edges->total, 65535);
+    EXPECT_EQ(edges->free, 65536);
+    EXPECT_EQ(edges->blocked, 255);
+    EXPECT_EQ(edges->occupied, 256);
     EXPECT_FALSE(PageData::Page7(Hex("0007D0"
                                      "0003E8"
                                      "000010"
